The constructor of TFormGlobalPrefs describes each of the four style check boxes (Fett, Kursiv, Unterstrichen, Durchgestrichen) in three separate spots: creation, placement in the grid, and the list that ties it to its font style flag. A box can therefore be shown but do nothing, or be tied to the wrong flag. Set each box up in one spot, with the dialog looking and behaving as before.

The constructor handles every style check box three times. It creates CheckBoxBold, CheckBoxItalic, CheckBoxUnderline and CheckBoxStrikeOut with captions and object names, then adds them to rows 1 to 4 of attribLayout after the labels and colour combos exist. Much later, the styleBoxes array pairs each box with its flag, and a loop connects toggled to StyleCheckBoxClick. Nothing ties these three steps together. A box missing from styleBoxes still compiles and appears in the dialog, but ticking it has no effect, and a swapped flag is just as easy to overlook.

I put the three steps into a local lambda, addStyleBox, which takes the caption, object name, row and flag, and returns the box for the member to keep. Each call then states everything the constructor knows about one box. This follows the way the constructor already works with small local helpers, and it needs no new declaration in the class. The pairs also occur in ComboBoxAttribChange, as the present comment says. Sharing one table between the two functions would need a new class member or a helper taking four QCheckBox pointers in a fixed order. The first reaches into the header, and the second brings a new chance to swap arguments, so I leave that function alone.

Two orders matter here. The layout has to exist before the first box is placed, so attribLayout moves up to just after ComboBoxAttrib is set up. The boxes themselves are still created after ComboBoxAttrib and before labelFore, so the default tab order, which follows creation order, stays the same. I pass the row explicitly instead of asking the layout for rowCount(), because the grid's right-hand column also uses rows 0 to 3 and a visible number is easier to compare with it. The inner lambda captures box and flag by value, since it outlives the call to addStyleBox.

The toggled connections are now made earlier in the constructor. That is harmless as long as nothing ticks a box during construction, and the code around both places does not. The remark that ComboBoxAttribChange blocks the boxes' signals is still useful, because it explains why showing an attribute does not write its style back, so it moves to the lambda. The remark about identical pairs goes away together with the array it describes.

Take Kursiv as an example. Today it is created as CheckBoxItalic, placed at row 2, column 0, and paired with fsItalic, whose value is 2, so toggling it calls StyleCheckBoxClick(CheckBoxItalic, fsItalic). With addStyleBox, the object name, the cell and that call are the same, but they come from one line. Likewise, Durchgestrichen stays at row 4 with fsStrikeOut, which is 8. A test should find each box by its object name, check its caption, toggle it with an attribute selected, and expect exactly the matching flag to change in that attribute's style in SampleHighlighter().

@@ -140,20 +140,26 @@
   auto* attribGroup = Named(new QGroupBox(QStringLiteral("Highlighting"), highlighterPage), "GroupBoxHighlighting");
   ComboBoxAttrib = Named(new QComboBox(attribGroup), "ComboBoxAttrib");
   ComboBoxAttrib->setMaxVisibleItems(9);
-  CheckBoxBold = Named(new QCheckBox(QStringLiteral("Fett"), attribGroup), "CheckBoxBold");
-  CheckBoxItalic = Named(new QCheckBox(QStringLiteral("Kursiv"), attribGroup), "CheckBoxItalic");
-  CheckBoxUnderline = Named(new QCheckBox(QStringLiteral("Unterstrichen"), attribGroup), "CheckBoxUnderline");
-  CheckBoxStrikeOut = Named(new QCheckBox(QStringLiteral("Durchgestrichen"), attribGroup), "CheckBoxStrikeOut");
+  auto* attribLayout = new QGridLayout(attribGroup);
+  attribLayout->addWidget(ComboBoxAttrib, 0, 0);
+  // Creates the check box of one style flag, places it below the attribute combo and connects it.
+  // ComboBoxAttribChange blocks the boxes' signals while it sets them, so showing an attribute
+  // never runs StyleCheckBoxClick.
+  const auto addStyleBox = [this, attribGroup, attribLayout](const QString& caption, const char* name, int row,
+                                                             TFontStyles flag) {
+    auto* box = Named(new QCheckBox(caption, attribGroup), name);
+    attribLayout->addWidget(box, row, 0);
+    connect(box, &QCheckBox::toggled, this, [this, box, flag] { StyleCheckBoxClick(box, flag); });
+    return box;
+  };
+  CheckBoxBold = addStyleBox(QStringLiteral("Fett"), "CheckBoxBold", 1, fsBold);
+  CheckBoxItalic = addStyleBox(QStringLiteral("Kursiv"), "CheckBoxItalic", 2, fsItalic);
+  CheckBoxUnderline = addStyleBox(QStringLiteral("Unterstrichen"), "CheckBoxUnderline", 3, fsUnderline);
+  CheckBoxStrikeOut = addStyleBox(QStringLiteral("Durchgestrichen"), "CheckBoxStrikeOut", 4, fsStrikeOut);
   auto* labelFore = Named(new QLabel(QStringLiteral("Vordergrund:"), attribGroup), "LabelForeground");
   ColorComboText = Named(new TColorCombo(attribGroup), "ColorComboText");
   auto* labelBack = Named(new QLabel(QStringLiteral("Hintergrund:"), attribGroup), "LabelBackground");
   ColorComboBack = Named(new TColorCombo(attribGroup), "ColorComboBack");
-  auto* attribLayout = new QGridLayout(attribGroup);
-  attribLayout->addWidget(ComboBoxAttrib, 0, 0);
-  attribLayout->addWidget(CheckBoxBold, 1, 0);
-  attribLayout->addWidget(CheckBoxItalic, 2, 0);
-  attribLayout->addWidget(CheckBoxUnderline, 3, 0);
-  attribLayout->addWidget(CheckBoxStrikeOut, 4, 0);
   attribLayout->addWidget(labelFore, 0, 1);
   attribLayout->addWidget(ColorComboText, 1, 1);
   attribLayout->addWidget(labelBack, 2, 1);
@@ -277,12 +283,6 @@
   // ComboBoxAttribChange also runs directly in FormShow, TestEditorClick and BtnFontClick, because
   // those places need a refresh even when the index does not change.
   connect(ComboBoxAttrib, &QComboBox::currentIndexChanged, this, &TFormGlobalPrefs::ComboBoxAttribChange);
-  // These are the same box and flag pairs as in ComboBoxAttribChange. That method blocks the
-  // boxes' signals while it sets them, so showing an attribute never runs StyleCheckBoxClick.
-  const std::pair<QCheckBox*, TFontStyles> styleBoxes[] = {
-      {CheckBoxBold, fsBold}, {CheckBoxItalic, fsItalic}, {CheckBoxUnderline, fsUnderline}, {CheckBoxStrikeOut, fsStrikeOut}};
-  for (const auto& [box, flag] : styleBoxes)
-    connect(box, &QCheckBox::toggled, this, [this, box = box, flag = flag] { StyleCheckBoxClick(box, flag); });
   connect(ColorComboText, &TColorCombo::ColorChanged, this, &TFormGlobalPrefs::ColorComboTextChange);
   connect(ColorComboBack, &TColorCombo::ColorChanged, this, &TFormGlobalPrefs::ColorComboBackChange);
   connect(BtnFont, &QPushButton::clicked, this, &TFormGlobalPrefs::BtnFontClick);
